The drum callback benchmarks run the 16 voices only with the compressor, EQ, saturator, velocity filter and both sends on together. When the real-time factor drops, the numbers cannot say which of these got slower, or whether the bare voices did. We want the same 16 voices on Main also measured with no effect at all, and with each of the compressor, EQ, saturator, velocity filter and pair of sends on alone, at blocks of 64 and 512 samples. The existing benchmarks must keep their names, arguments and pad settings, so their results stay comparable.

Both benchmark functions go through runAllEffects, and its pad setup leaves no choice of effects. It sets enabled to true on the compressor, EQ, saturation and velFilter, then sendA to 0.4f and sendB to 0.3f, on each of the 16 pads. The only things a caller can vary are the block size, the automation and the output routing. Each "rtf" value is therefore one sum over the voices and all the effects, and a lower value does not point at any part of that sum.

What is missing is a baseline and a way to switch on one kind of effect at a time. With a run that has no effects, and one run per kind, the CPU time per block above the baseline is what that kind adds. This comparison has to use time, not the difference of two "rtf" values, because "rtf" is a reciprocal. As plain arithmetic, 50 against 40 means 0.020 against 0.025 CPU seconds per second of audio, so the added cost is 0.005 and not 10. I put the time comparison in the opening comment, so that a reader of the table does not subtract the wrong column.

I keep one shared setup instead of writing a second function beside it. The loop mode, the -30 dB threshold and the 3 dB mid peak have to be identical in all the runs, otherwise the comparison measures a different patch. So the function takes an Effects value, and a small isOn lambda answers true for the matching kind or for Effects::all. The function becomes runVoices, since runAllEffects would be a false name for a run with nothing on.

I considered a bit mask, which would allow any combination, and also the opposite scheme of leaving one effect out at a time. Combinations would multiply the runs without answering a clearer question. Leaving one out does show an effect's cost in context, but it needs the full run as its reference and gives no figure for the bare voices. One kind at a time against none is the smallest set that covers both. A plain enum also reads better at the registration than a number would.

For Effects::eq, the present lines would still enable the compressor, the saturation and the velocity filter and send at 0.4f and 0.3f, because they are unconditional. With the new lines only p.eq.enabled is true, the other three flags are false, and both sends are 0.0f. For Effects::all, every isOn call is true, so the four flags and the two send levels come out exactly as they do today. The threshold and the EQ gain are written in every run, since they should have no effect while their enabled flag is false.

The two sends belong together as one kind. They feed the reverb and the delay, and the present benchmark treats them as a pair. One limit remains: the bus may do some work even when its input is silent. In that case this work is part of the "none" run, and the sends run shows only what the input adds. Whether DrumBus skips silent input still has to be checked, so the comment says "adds" and does not promise the full cost of the reverb and delay.

I register the new runs with BENCHMARK_CAPTURE, so the kind appears as a word in the benchmark's name, such as compressor or sends, and can be picked with a name filter. A numeric argument would force readers to look up what 3 means. The new runs have automation off and all pads on Main, which matches the existing full run with automated at 0. That run completes the set, so I do not register a second one with everything on.

The existing registrations keep their names and arguments, which matters for anyone who compares saved results. There is no assertion to add for timings, because they depend on the machine. What deserves a check when the program runs is that the six new names appear at both 64 and 512, and that the voices counter reads 16 in each of them. The effects should not change how many voices sound, and the comparison only holds if they do not.

@@ -1,7 +1,9 @@
 // Real-time factor of the drum engine in the processor's audio callback: 16 voices sounding,
 // every pad's compressor, EQ, saturator and velocity filter on, both sends and their returns
 // running (with every host parameter moving before every block, or not), on Main or each pad on
-// its own auxiliary output. Counter "rtf" = seconds of audio rendered per second of CPU.
+// its own auxiliary output. Then the same voices on Main with no effect, and with one kind of
+// effect at a time: the CPU time per block above the "none" run is what that kind adds (compare
+// times, not "rtf" values). Counter "rtf" = seconds of audio rendered per second of CPU.
 
 #include "BenchSupport.h"
 #include "plugin/QoraPlugin.h"
@@ -14,9 +16,22 @@
 {
 constexpr double benchRate = 48000.0;
 
-/** The callback with every effect on; `eachPadOwnOutput`: every output enabled, pad N on Aux N. */
-void runAllEffects (benchmark::State& state, bool automated, bool eachPadOwnOutput)
+/** What every pad has switched on: nothing, one kind of effect, or all of them. */
+enum class Effects
 {
+    none,
+    compressor,
+    eq,
+    saturation,
+    velFilter,
+    sends, // both of them, into the reverb and the delay
+    all
+};
+
+/** The callback with `effects` on; `eachPadOwnOutput`: every output enabled, pad N on Aux N. */
+void runVoices (benchmark::State& state, Effects effects, bool automated, bool eachPadOwnOutput)
+{
+    const auto isOn = [effects] (Effects kind) { return effects == Effects::all || effects == kind; };
     const int blockSize = (int) state.range (0);
     qora::QoraPlugin plugin;
     const auto sample = qora::bench::loopingToneFile();
@@ -26,14 +41,14 @@
         auto& pad = plugin.drumEngine.kit.getPad (i);
         auto p = pad.getParams();
         p.playbackMode = qora::PlaybackMode::loop;
-        p.compressor.enabled = true;
+        p.compressor.enabled = isOn (Effects::compressor);
         p.compressor.threshold = -30.0f; // above threshold: the expensive branch
-        p.eq.enabled = true;
+        p.eq.enabled = isOn (Effects::eq);
         p.eq.midPeak.gain = 3.0f;
-        p.saturation.enabled = true;
-        p.velFilter.enabled = true;
-        p.sendA = 0.4f;
-        p.sendB = 0.3f;
+        p.saturation.enabled = isOn (Effects::saturation);
+        p.velFilter.enabled = isOn (Effects::velFilter);
+        p.sendA = isOn (Effects::sends) ? 0.4f : 0.0f;
+        p.sendB = isOn (Effects::sends) ? 0.3f : 0.0f;
         p.output = eachPadOwnOutput ? i + 1 : 0;
         pad.setParams (p);
     }
@@ -61,12 +76,23 @@
     qora::bench::reportRealTimeFactor (state, blockSize, benchRate);
 }
 
-void BM_DrumsCallback_16VoicesAllEffects (benchmark::State& state) { runAllEffects (state, state.range (1) != 0, false); }
+void BM_DrumsCallback_16VoicesAllEffects (benchmark::State& state) { runVoices (state, Effects::all, state.range (1) != 0, false); }
 
 /** The same voices with every output enabled and each pad on its own auxiliary output. */
-void BM_DrumsCallback_16VoicesAllEffectsEachOnAux (benchmark::State& state) { runAllEffects (state, false, true); }
+void BM_DrumsCallback_16VoicesAllEffectsEachOnAux (benchmark::State& state) { runVoices (state, Effects::all, false, true); }
+
+/** The same voices on Main with only `effects` on, to tell what each kind adds to the bare voices. */
+void BM_DrumsCallback_16VoicesByEffect (benchmark::State& state, Effects effects) { runVoices (state, effects, false, false); }
 } // namespace
 
 // Second argument 1: every host parameter moves before every block, as with automation on all of them.
 BENCHMARK (BM_DrumsCallback_16VoicesAllEffects)->ArgNames ({ "block", "automated" })->ArgsProduct ({ { 64, 512 }, { 0, 1 } });
 BENCHMARK (BM_DrumsCallback_16VoicesAllEffectsEachOnAux)->ArgName ("block")->Arg (64)->Arg (512);
+
+// The baseline without effects, then one kind at a time; AllEffects with automated 0 is the whole.
+BENCHMARK_CAPTURE (BM_DrumsCallback_16VoicesByEffect, none, Effects::none)->ArgName ("block")->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (BM_DrumsCallback_16VoicesByEffect, compressor, Effects::compressor)->ArgName ("block")->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (BM_DrumsCallback_16VoicesByEffect, eq, Effects::eq)->ArgName ("block")->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (BM_DrumsCallback_16VoicesByEffect, saturation, Effects::saturation)->ArgName ("block")->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (BM_DrumsCallback_16VoicesByEffect, velFilter, Effects::velFilter)->ArgName ("block")->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (BM_DrumsCallback_16VoicesByEffect, sends, Effects::sends)->ArgName ("block")->Arg (64)->Arg (512);
